Numeric options accept text that is not a number. `save-state --knob loud` stores the knob at 0, `render --rate 44.1k` renders at 44.1 Hz, and a `--schedule` entry without a colon vanishes. A mistyped command thus succeeds with a wrong result.

Malformed values for `--knob`, `--knobs`, `--rate`, `--block`, `--channels`, `--schedule`, `--seconds`, `--rounds`, `--cycles`, `--settle`, `--width`, `--reopen` and `--attach-delay` should fail with exit status 1 and an error naming the option and the text. Trailing units count as malformed, and so do fractions where a whole number is expected. Well-formed values should work as before.

The handlers turn option text into numbers with JUCE's `getIntValue`, `getDoubleValue` and `getFloatValue`. These functions have no way to report failure. Text without a leading number reads as 0, and text that starts with a number reads as that number, with the rest ignored. The handlers use the result directly, so a typing mistake becomes an ordinary value.

The worst case is a value that looks plausible after the conversion. With `render --rate 44.1k`, the present line gives `options.sampleRate` the value 44.1. The check for positive values accepts it, and the plug-in is loaded and run at 44.1 Hz. The existing comment says that text which does not parse as a number stops the render, but that holds only when the conversion happens to yield 0 or a negative number.

The knob is affected in the same way. For `save-state --knob loud`, `getFloatValue` returns 0, so the parameter is set to 0 and the state file is written with that position. The command then succeeds. In `loadState` the same text moves the knob to 0 before the "before" property is read, so the printed comparison starts from a position nobody asked for.

`parseSchedule` has a second form of the problem. It keeps only the entries that contain a colon. For `0:0.25,200=1` the present code returns a map with the single pair 0 and 0.25, and the change at block 200 is lost. The output file then differs from the intended one, and nothing says why.

The remedy is one small class, `NumberReader`, that checks the whole text before it converts it. `readNumber` accepts an optional sign, digits with at most one decimal point, and an optional exponent with its own sign. `readWholeNumber` accepts digits with an optional minus sign. Both trim surrounding whitespace first, so a schedule written with a space after each comma still works.

I keep JUCE's functions for the conversion itself. Well-formed text therefore goes through the same parsing as today, and knob values are only narrowed to `float` afterwards. Converting with `strtod` would also tell me where the number ends, but it depends on the C locale, and a decimal point could then be refused on some machines. Checking the form and leaving the conversion alone avoids that risk.

A malformed value is reported through `fail` as soon as it is found, and the reader remembers that it has seen one. A handler reads its group of options and then asks `isValid` once. Two mistakes in one command therefore give two error lines, and the handler needs only one extra branch. Throwing an exception would shorten the handlers further, but these functions report a message and return 1, so I follow that. The status stays 1 because the handlers already use it for values they refuse, such as a negative number of seconds.

A different approach is to extend the range checks that some handlers already have. That cannot work, because by then `44.1k` has become 44.1 and `10s` has become 10. For options where 0 is allowed, such as `--settle` or `--seconds` in `idle`, even a text without any digits would pass such a check. The decision has to be made while the text is still available.

Under the new lines, `--rate 44.1k` leaves the mantissa `44.1k`. Without its decimal point that is `441k`, which is not all digits, so the command prints `error: --rate needs a number, not "44.1k"` and `render` returns 1 before it loads the plug-in. For `--rate 48000` the digits pass and the value is 48000, as now. The schedule `0:0.25,200=1` is refused with `error: --schedule needs block:value pairs, not "200=1"`.

Blank schedule entries need a decision. At present an empty entry is dropped because it has no colon, so a trailing comma does no harm, and an absent `--schedule` yields an empty map. I keep that by skipping blank entries explicitly. A blank item in `--knobs` is different: today it reads as 0 and adds a measurement at knob position 0 that nobody requested, so there it counts as malformed.

An option written with an equals sign and nothing after it also needs care. For `--knob=` the present condition tests for non-empty text and leaves the parameter alone, and `applyKnob` keeps that condition. For the other single-value options, empty text reaches the reader and is refused. That suits `--settle=`, for example, which at present sets the settling time to 0 instead of the default of 1500 in `editor`.

Some spellings that run today stop working, and that is intended. `--block 512.0` and `--width 800px` are refused, although the conversion now yields 512 and 800. Special texts such as `nan` and `inf` are refused as well, because they contain no digits. A leading plus sign is accepted by `readNumber` but not by `readWholeNumber`, since `getIntValue` does not skip a plus sign and reads `+5` as 0. Range rules are a separate matter, so the existing checks for positive and non-negative values keep their conditions and messages.

`saveState` and `loadState` both need the same steps for `--knob`, so I put them in `applyKnob`, which works on `findParameter()`. That function's index defaults to 0, so it is the parameter `saveState` sets today. The value is checked before `setValueNotifyingHost` is called, so a bad one neither moves the knob nor reaches the state file. The comments on `parseSchedule` and on the positive-value check in `render` also have to change, because both describe the lenient conversion.

Tests should run the program and check the exit status and the output files. `save-state` with `--knob loud` should return 1 and create no state file, and `render` with `--rate 44.1k` or a schedule entry without a colon should return 1 and create no output file. `--seconds 1s` in `idle` and `--knobs 0.5,x` in `cost` cover the double and list cases, and `--cycles 2.5` covers whole numbers. On the accepting side, `0.25`, `.5`, `-3` and `1e-1` should still be read, and a schedule with a trailing comma should still render.

@@ -90,19 +90,100 @@
     return fallback;
 }
 
+// Turns option texts into numbers. JUCE's conversions read "loud" as 0 and "10s" as 10, so here the
+// whole text has to be a number. Anything else is reported at once; a handler reads its options,
+// then returns 1 if isValid is false.
+class NumberReader
+{
+public:
+    double readNumber (const juce::String& option, const juce::String& text)
+    {
+        // "-1.5e3" has the mantissa "-1.5" and the exponent "3".
+        const auto number = text.trim();
+        const auto mantissa = withoutSign (number.upToFirstOccurrenceOf ("e", false, true));
+        const auto exponent = withoutSign (number.fromFirstOccurrenceOf ("e", false, true));
+
+        if (! isDigits (mantissa.replaceFirstOccurrenceOf (".", ""))
+            || (number.containsIgnoreCase ("e") && ! isDigits (exponent)))
+            reject (option, text, "a number");
+
+        return number.getDoubleValue();
+    }
+
+    // A plus sign is refused here, because getIntValue reads "+5" as 0.
+    int readWholeNumber (const juce::String& option, const juce::String& text)
+    {
+        const auto number = text.trim();
+
+        if (! isDigits (number.startsWithChar ('-') ? number.substring (1) : number))
+            reject (option, text, "a whole number");
+
+        return number.getIntValue();
+    }
+
+    void reject (const juce::String& option, const juce::String& text, const juce::String& expected)
+    {
+        fail (option + " needs " + expected + ", not \"" + text + "\"");
+        valid = false;
+    }
+
+    bool isValid() const { return valid; }
+
+private:
+    static bool isDigits (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.containsOnly ("0123456789");
+    }
+
+    static juce::String withoutSign (const juce::String& text)
+    {
+        return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+    }
+
+    bool valid = true;
+};
+
 // Turns "block:value" pairs into a map keyed by block: "0:0.25,200:1" gives {0: 0.25, 200: 1.0}.
-// Entries without a colon are dropped, a repeated block keeps its last value, and text that is not
-// a number reads as 0.
-std::map<int, float> parseSchedule (const juce::String& text)
+// Blank entries are skipped and a repeated block keeps its last value. An entry without a colon is
+// rejected, as is a block or value that is not a number.
+std::map<int, float> parseSchedule (const juce::String& text, NumberReader& numbers)
 {
     std::map<int, float> schedule;
 
     for (const auto& entry : juce::StringArray::fromTokens (text, ",", {}))
-        if (entry.contains (":"))
-            schedule[entry.upToFirstOccurrenceOf (":", false, false).getIntValue()]
-                = entry.fromFirstOccurrenceOf (":", false, false).getFloatValue();
+    {
+        if (entry.trim().isEmpty())
+            continue;
+
+        if (! entry.contains (":"))
+        {
+            numbers.reject ("--schedule", entry, "block:value pairs");
+            continue;
+        }
+
+        const auto block = numbers.readWholeNumber ("--schedule", entry.upToFirstOccurrenceOf (":", false, false));
+        schedule[block] = (float) numbers.readNumber ("--schedule", entry.fromFirstOccurrenceOf (":", false, false));
+    }
 
     return schedule;
+}
+
+// Sets the knob to the value of --knob, or leaves it alone if there is none. A malformed value is
+// reported here and does not reach the plug-in, so callers only need to return 1.
+bool applyKnob (PluginHost& host, const juce::ArgumentList& args)
+{
+    const auto text = optionValue (args, "--knob", {});
+
+    if (text.isEmpty())
+        return true;
+
+    NumberReader numbers;
+    const auto value = (float) numbers.readNumber ("--knob", text);
+
+    if (numbers.isValid())
+        host.findParameter()->setValueNotifyingHost (value);
+
+    return numbers.isValid();
 }
 
 // args[1] is always the plug-in path, since args[0] is the command. The error is reported here, so
@@ -142,8 +223,8 @@
 
     // The knob is set before saving, so the state file holds that value; the printed value is read
     // back once the file has been written.
-    if (const auto knob = optionValue (args, "--knob", {}); knob.isNotEmpty())
-        host.findParameter()->setValueNotifyingHost (knob.getFloatValue());
+    if (! applyKnob (host, args))
+        return 1;
 
     if (! host.saveState (args[2].resolveAsFile()))
         return fail ("cannot write " + args[2].text);
@@ -163,8 +244,8 @@
 
     auto* knob = host.findParameter();
 
-    if (const auto value = optionValue (args, "--knob", {}); value.isNotEmpty())
-        knob->setValueNotifyingHost (value.getFloatValue());
+    if (! applyKnob (host, args))
+        return 1;
 
     // "before" is the knob after any --knob change, and "after" is read once the state file has
     // been loaded, so the pair shows whether loading restored the saved value.
@@ -194,15 +275,18 @@
         return fail ("allocations are not counted in a sanitizer build");
 
     PluginHost::RenderOptions options;
+    NumberReader numbers;
     // Rate and channel count default to those of the input file, so a plain render keeps the
     // file's format.
-    options.sampleRate = optionValue (args, "--rate", juce::String (fileRate)).getDoubleValue();
-    options.blockSize = optionValue (args, "--block", "512").getIntValue();
-    options.numChannels = optionValue (args, "--channels", juce::String (input.getNumChannels())).getIntValue();
-    options.knobSchedule = parseSchedule (optionValue (args, "--schedule", {}));
-
-    // A zero or negative value, including text that does not parse as a number, stops the render
-    // before the plug-in is loaded.
+    options.sampleRate = numbers.readNumber ("--rate", optionValue (args, "--rate", juce::String (fileRate)));
+    options.blockSize = numbers.readWholeNumber ("--block", optionValue (args, "--block", "512"));
+    options.numChannels = numbers.readWholeNumber ("--channels", optionValue (args, "--channels", juce::String (input.getNumChannels())));
+    options.knobSchedule = parseSchedule (optionValue (args, "--schedule", {}), numbers);
+
+    // Malformed, zero and negative values all stop the render before the plug-in is loaded.
+    if (! numbers.isValid())
+        return 1;
+
     if (options.blockSize <= 0 || options.numChannels <= 0 || options.sampleRate <= 0.0)
         return fail ("block size, channel count and sample rate must be positive");
 
@@ -235,10 +319,14 @@
 
 int drumLoop (const juce::ArgumentList& args)
 {
+    NumberReader numbers;
     // Defaults to a four-second stereo loop at 44100 Hz.
-    const auto rate = optionValue (args, "--rate", "44100").getDoubleValue();
-    const auto channels = optionValue (args, "--channels", "2").getIntValue();
-    const auto seconds = optionValue (args, "--seconds", "4").getDoubleValue();
+    const auto rate = numbers.readNumber ("--rate", optionValue (args, "--rate", "44100"));
+    const auto channels = numbers.readWholeNumber ("--channels", optionValue (args, "--channels", "2"));
+    const auto seconds = numbers.readNumber ("--seconds", optionValue (args, "--seconds", "4"));
+
+    if (! numbers.isValid())
+        return 1;
 
     if (! WavFiles::write (args[1].resolveAsFile(), DrumLoop::generate (rate, channels, seconds), rate))
         return fail ("cannot write " + args[1].text);
@@ -306,8 +394,12 @@
 // that its timers run: two seconds after loading it makes its update request and logs it.
 int idle (const juce::ArgumentList& args)
 {
+    NumberReader numbers;
     // Zero seconds loads the plug-in and returns at once, because the loop below never runs.
-    const auto seconds = optionValue (args, "--seconds", "5").getDoubleValue();
+    const auto seconds = numbers.readNumber ("--seconds", optionValue (args, "--seconds", "5"));
+
+    if (! numbers.isValid())
+        return 1;
 
     if (seconds < 0.0)
         return fail ("the number of seconds must not be negative");
@@ -332,10 +424,14 @@
     // Each option falls back to the default of EditorSnapshot::Options, so leaving an option out
     // changes nothing.
     EditorSnapshot::Options options;
-    options.width = optionValue (args, "--width", "0").getIntValue();
-    options.settleMilliseconds = optionValue (args, "--settle", "1500").getIntValue();
-    options.reopenCount = optionValue (args, "--reopen", "0").getIntValue();
-    options.attachDelayMilliseconds = optionValue (args, "--attach-delay", "0").getIntValue();
+    NumberReader numbers;
+    options.width = numbers.readWholeNumber ("--width", optionValue (args, "--width", "0"));
+    options.settleMilliseconds = numbers.readWholeNumber ("--settle", optionValue (args, "--settle", "1500"));
+    options.reopenCount = numbers.readWholeNumber ("--reopen", optionValue (args, "--reopen", "0"));
+    options.attachDelayMilliseconds = numbers.readWholeNumber ("--attach-delay", optionValue (args, "--attach-delay", "0"));
+
+    if (! numbers.isValid())
+        return 1;
 
     // Relative paths are taken from the working directory, as a shell user would expect.
     if (const auto audio = optionValue (args, "--audio", {}); audio.isNotEmpty())
@@ -385,8 +481,12 @@
 {
     // Defaults are 50 cycles with 500 ms of settling for each.
     MessageCards::Options options;
-    options.cycles = optionValue (args, "--cycles", "50").getIntValue();
-    options.settleMilliseconds = optionValue (args, "--settle", "500").getIntValue();
+    NumberReader numbers;
+    options.cycles = numbers.readWholeNumber ("--cycles", optionValue (args, "--cycles", "50"));
+    options.settleMilliseconds = numbers.readWholeNumber ("--settle", optionValue (args, "--settle", "500"));
+
+    if (! numbers.isValid())
+        return 1;
 
     if (options.cycles <= 0 || options.settleMilliseconds < 0)
         return fail ("the cycles must be positive and the settling time not negative");
@@ -407,8 +507,9 @@
     CostTable::Options options;
     // CostTable takes the bundle as a file here and does its own loading; loadPlugin is not used.
     options.zelkBundle = args[1].resolveAsFile();
-    options.seconds = optionValue (args, "--seconds", "10").getDoubleValue();
-    options.rounds = optionValue (args, "--rounds", "5").getIntValue();
+    NumberReader numbers;
+    options.seconds = numbers.readNumber ("--seconds", optionValue (args, "--seconds", "10"));
+    options.rounds = numbers.readWholeNumber ("--rounds", optionValue (args, "--rounds", "5"));
     options.otherPlugins = juce::StringArray::fromTokens (optionValue (args, "--lv2", {}), ",", {});
     options.otherPlugins.removeEmptyStrings();
 
@@ -418,8 +519,11 @@
         options.knobs.clear();
 
         for (const auto& knob : juce::StringArray::fromTokens (knobs, ",", {}))
-            options.knobs.push_back (knob.getFloatValue());
-    }
+            options.knobs.push_back ((float) numbers.readNumber ("--knobs", knob));
+    }
+
+    if (! numbers.isValid())
+        return 1;
 
     if (options.seconds <= 0.0 || options.rounds <= 0)
         return fail ("the seconds and the rounds must be positive");
